While a flash card turns, it loses track of what happens to it. If its size changes, the turning picture keeps the old size until the turn ends. If its pin changes, the old star stays in the picture just as long. Hiding the face also pushes the keyboard focus out of the card, so someone studying by keyboard has to find the card again after each turn.

The turning card should follow size, pixel ratio and pin changes. Focus should stay with the card and end on the face that shows. Return, Enter or Space should work during a turn, and holding one down should not keep turning the card.

A turn is drawn from two pictures. handleFlip grabs both faces into m_fromPicture and m_toPicture, hides the faces, switches m_isFront and starts the animation. From then until finishFlip, the ticked handler does nothing but call update(), and paintEvent draws the same two pixmaps. Whatever changes about the card in that time does not reach the screen before the live face is shown again.

Size is the clearest case. paintEvent takes its rectangle and the centre of rotation from m_front->geometry(), which is current, but it draws the pixmap at its own size, which is picture.size() divided by its pixel ratio. Suppose the face is 550 wide when the turn starts and 400 wide a few frames later, at a pixel ratio of 1. The present lines turn about the middle of the 400 wide rectangle, yet they draw a picture 550 wide from its left edge. The picture is then off centre by 75 and reaches 150 past the right edge of the face.

The pin has the same weakness. setPinned replaces the WIcon in both faces, but during a turn both faces are hidden and only the pictures are painted. If setPinned(true) arrives a quarter of the way through, the rest of the turn still shows the unfilled star, and the filled one appears only when finishFlip shows the live face. The flash page calls setPinned from its own state, so such a call can probably come at any time.

Focus is lost for another reason. handleFlip calls from->hide(), and when a widget that holds the focus is hidden, Qt passes the focus to the next widget in the tab order. The other face is hidden at that moment too, so the focus probably lands outside the card. finishFlip shows the new face but does not ask for the focus back. If Space is held down, its repeated presses also go to whichever widget received the focus, and that could be a button.

For the pictures I want a single way of taking them. takePictures gives both faces the rectangle of the one being left, activates their layouts and grabs them. This is what handleFlip already does for the incoming face, now applied to both. Grabbing a face while it is hidden is nothing new either, because the incoming face is hidden today when its picture is taken.

The obvious place to retake the pictures after a resize is the code that positions the faces, but I prefer the animation's tick. A resize often arrives in the middle of a layout pass, and grab() on a hidden widget activates layouts itself, so grabbing there would nest one pass inside another. Dragging a window edge can also produce several resizes within one frame. On the tick, pictureFits compares the pictures with the faces, and at most one new pair is taken per tick however many resizes came before it.

A paint can still come between the resize and the next tick. For that frame paintEvent draws the picture into the whole face rectangle instead of at the picture's own size. In the example, the 550 wide picture is squeezed into 400 for one frame, centred correctly, and the next tick replaces it with a picture that is 400 wide. Dropping the stale pictures at once would be simpler, but paintEvent returns early on a null picture, so the card would blink.

pictureFits has to allow for fractional pixel ratios. At a ratio of 1.25, a face 411 wide gives a pixmap of 514 pixels, because 513.75 is rounded, and 514 divided by 1.25 is 411.2. Comparing that directly with 411 would report a mismatch on every tick and grab both faces each time. deviceIndependentSize().toSize() rounds it back to 411. The ratio itself is compared as well, so a window that moves to a sharper screen during a turn gets sharp pictures.

setPinned can take the new pictures immediately, because it is called by the program and does not run as part of a layout. Its test should be whether m_fromPicture holds something, not isFlipping(). handleFlip calls m_params.onFlip after the pictures are taken and before m_flip->forward(), so a setPinned call made from onFlip finds the animation idle although the pictures already exist. By then m_isFront names the new side, so the face being left is m_back when m_isFront is true. The tick handler needs the same mapping.

For the focus, handleFlip can move it to the card itself just before the faces are hidden, provided that it lies on the outgoing face or on something inside it. finishFlip then passes it to the face that shows, but only if the card still holds it. Somebody who presses Tab during the turn has moved on deliberately and should not be pulled back. I ask the window for its focus widget rather than the application, so the answer is also right while the window is in the background. The focus always goes to the face, even if it was on the star or the text before, because the face is the part that turns the card again.

Once the card holds the focus, it also receives the keys. Overriding a key handler would need a declaration in the class, whereas eventFilter is already overridden, so the card can install itself as its own filter. During a turn, a fresh Return, Enter or Space calls handleFlip, which already ends a running turn before it starts the next. At rest the card lets these keys through. That matters because a key that a child ignores travels up to its parents. WContainer says that it acts on these keys itself, and it presumably accepts them. This is worth checking, because a key it acted on but ignored would reach the card and turn it straight back.

Holding a key needs care now that the focus returns. The repeated presses would arrive at the card during the turn and at the new face after it, and the container might treat each of them as a tap, so the card could turn for as long as Space is down. The filter therefore swallows repeated presses of these keys on the card during a turn and on either face at any time. With Space held, the first press turns the card once and the repeats do nothing. A key with a modifier is left alone, apart from the keypad modifier that comes with the number pad's Enter.

I leave mouse clicks during a turn as they are. The second press of a double click often falls inside the turn, and acting on it would send the card back to the side it came from, which is worse than ignoring it. The filter's handling of presses and releases on the labels therefore stays as it stands, and the comment in handleFlip should speak of a key press or another call instead of a tap.

The tests should drive the animation with the manual clock. One resizes the card during a turn, advances a frame and renders it, then checks that nothing is painted outside the face rectangle. Another calls setPinned during a turn, and once more from inside onFlip, and compares the painted star. A third gives the front the focus, turns the card and expects the card to hold the focus meanwhile and back() to hold it afterwards. It should also cover focus moved elsewhere during the turn, a second Space during the turn, and an auto-repeated Space that changes nothing.

@@ -5,6 +5,12 @@
  * faces, hides them and starts the animation; its ticks repaint the turning pictures, and
  * finishFlip drops them and brings the live face back. The pictures are therefore held only from
  * the start of a turn to its end.
+ *
+ * The card keeps up with what happens to it during a turn. The pictures are taken again when the
+ * star changes, and when they no longer match the faces in size or pixel ratio. The keyboard
+ * focus, which hiding a face would push on to another widget, waits on the card itself and goes
+ * to the face that shows at the end. A key pressed meanwhile reaches the card through the event
+ * filter it has on itself.
  */
 #include "outputs/study/flash_card.h"
 
@@ -18,6 +24,7 @@
 #include "ui_kit/widgets/w_text.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,6 +33,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -50,6 +59,58 @@
     return label;
 }
 
+// The keys that work a focused face like a tap. With a modifier held they are left to others, but
+// Enter on the number pad always carries the keypad modifier and still counts.
+bool isFlipKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the keyboard focus is on `face` or on something inside it. The window is asked, not the
+// application, so the answer also holds while the window is in the background.
+bool holdsFocus(const QWidget* face)
+{
+    const QWidget* focused = face->window()->focusWidget();
+    return focused && (focused == face || face->isAncestorOf(focused));
+}
+
+// A face as it looks in `rect`. A hidden face is not laid out on its own, so its layout is
+// brought up to date first.
+QPixmap facePicture(WContainer* face, const QRect& rect)
+{
+    face->setGeometry(rect);
+    if (face->layout())
+        face->layout()->activate();
+    return face->grab();
+}
+
+// The pictures of a turn: the face it leaves, then the face it brings in. Both are taken in the
+// rectangle of the first, so they match in size and arrangement.
+std::pair<QPixmap, QPixmap> takePictures(WContainer* from, WContainer* to)
+{
+    const QRect rect = from->geometry();
+    QPixmap fromPicture = facePicture(from, rect);
+    QPixmap toPicture = facePicture(to, rect);
+    return { std::move(fromPicture), std::move(toPicture) };
+}
+
+// Whether a picture still has the size and the pixel ratio of its face. The size is rounded: at a
+// ratio of 1.25 a face 411 wide gives 514 pixels, which is 411.2 and must count as 411.
+bool pictureFits(const QPixmap& picture, const QWidget* face)
+{
+    return picture.deviceIndependentSize().toSize() == face->size()
+        && qFuzzyCompare(picture.devicePixelRatio(), face->devicePixelRatio());
+}
+
 } // namespace
 
 FlashCard::PinLook FlashCard::resolvePinLook(bool pinned)
@@ -71,7 +132,22 @@
     m_back = buildFace(false);
     m_front->setVisible(m_isFront);
     m_back->setVisible(!m_isFront);
-    connect(m_flip, &WUiAnimation::ticked, this, [this](double) { update(); });
+    // During a turn the card holds the focus for its hidden faces, and its keys come to
+    // eventFilter.
+    installEventFilter(this);
+    connect(m_flip, &WUiAnimation::ticked, this, [this](double) {
+        // A resize or a move to another screen leaves the pictures behind. They are taken again
+        // here and not in place(): several resizes within a frame then cost one pair, and no
+        // picture is taken in the middle of a layout pass.
+        if (!m_fromPicture.isNull()) {
+            // m_isFront already names the side the turn leads to.
+            WContainer* from = m_isFront ? m_back : m_front;
+            WContainer* to = m_isFront ? m_front : m_back;
+            if (!pictureFits(m_fromPicture, from) || !pictureFits(m_toPicture, to))
+                std::tie(m_fromPicture, m_toPicture) = takePictures(from, to);
+        }
+        update();
+    });
     connect(m_flip, &WUiAnimation::completed, this, [this](bool) { finishFlip(); });
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 }
@@ -137,6 +213,9 @@
     // The face goes into no layout of the card; place() sets its rectangle, and heightForWidth
     // asks it for its height.
     face->setParent(this);
+    // The face answers keys itself; the filter only keeps a held key from turning the card again
+    // and again.
+    face->installEventFilter(this);
     face->setObjectName(isFront ? QStringLiteral("front") : QStringLiteral("back"));
     if (isFront) {
         m_question = label;
@@ -185,25 +264,32 @@
         old->hide();
         old->deleteLater();
     }
+    // A turn under way paints pictures that still show the old star. The pictures are asked about
+    // and not the animation, because onFlip runs when they are taken but the animation has not
+    // started yet.
+    if (!m_fromPicture.isNull()) {
+        WContainer* from = m_isFront ? m_back : m_front;
+        WContainer* to = m_isFront ? m_front : m_back;
+        std::tie(m_fromPicture, m_toPicture) = takePictures(from, to);
+        update();
+    }
 }
 
 void FlashCard::handleFlip()
 {
-    // A tap during a turn ends that turn first, so the face named by m_isFront is live again
-    // before its picture is taken.
+    // A key press or another call during a turn ends that turn first, so the face named by
+    // m_isFront is live again, and has the focus back, before its picture is taken.
     if (isFlipping())
         finishFlip();
     WContainer* from = m_isFront ? m_front : m_back;
     WContainer* to = m_isFront ? m_back : m_front;
     // Left while the front shows, right while the back does.
     m_direction = m_isFront ? -1 : 1;
-    // The hidden face gets the current rectangle and a fresh layout now, so that its picture
-    // matches the other in size and arrangement.
-    to->setGeometry(from->geometry());
-    if (to->layout())
-        to->layout()->activate();
-    m_fromPicture = from->grab();
-    m_toPicture = to->grab();
+    std::tie(m_fromPicture, m_toPicture) = takePictures(from, to);
+    // Hiding a face that has the focus would hand it to the next widget in the tab order. The card
+    // takes it first and keeps it until finishFlip.
+    if (holdsFocus(from))
+        setFocus(Qt::OtherFocusReason);
     from->hide();
     to->hide();
     // Switched before the callback, so isFront() already names the new side when onFlip runs.
@@ -215,7 +301,7 @@
     update();
 }
 
-// Serves both a turn that ran out and one cut short by another tap, so it stops the animation
+// Serves both a turn that ran out and one cut short by another flip, so it stops the animation
 // itself before showing the live face.
 void FlashCard::finishFlip()
 {
@@ -224,6 +310,12 @@
     m_toPicture = QPixmap();
     m_front->setVisible(m_isFront);
     m_back->setVisible(!m_isFront);
+    // The focus goes on to the live face only if the card still has it; when the user moved it
+    // elsewhere during the turn, it stays there.
+    if (window()->focusWidget() == this) {
+        WContainer* live = m_isFront ? m_front : m_back;
+        live->setFocus(Qt::OtherFocusReason);
+    }
     update();
 }
 
@@ -250,8 +342,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(turn);
-    const qreal ratio = picture.devicePixelRatio();
-    painter.drawPixmap(QRectF(face.topLeft(), QSizeF(picture.size()) / ratio), picture, QRectF(picture.rect()));
+    // The picture fills the face's rectangle whatever its own size. After a resize it is stretched
+    // until the next tick takes a new one.
+    painter.drawPixmap(QRectF(face), picture, QRectF(picture.rect()));
 }
 
 QSize FlashCard::sizeHint() const
@@ -287,6 +380,22 @@
 
 bool FlashCard::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (isFlipKey(*key)) {
+            // Both faces are hidden during a turn, so the card answers for them. At rest a key
+            // that gets here was refused by a child and travels on.
+            if (watched == this && isFlipping()) {
+                if (!key->isAutoRepeat())
+                    handleFlip();
+                return true;
+            }
+            // The live face gets the focus back after a turn. Without this a key still held down
+            // would start the next turn at once.
+            if ((watched == m_front || watched == m_back) && key->isAutoRepeat())
+                return true;
+        }
+    }
     // A click on a face's text turns the card unless it selected something.
     auto* label = qobject_cast<QLabel*>(watched);
     if (!label)
